VariantChangeType refuses to turn an automation object into a number, boolean or text: a VT_DISPATCH source gives DISP_E_TYPEMISMATCH even when the object has a default value. On Windows such an object stands for its value property, and oleauto.h already offers VARIANT_NOVALUEPROP to switch that off, yet the flag makes no difference here. Converting an object should use its default value, including when that value is an array of the wanted type or another object. With VARIANT_NOVALUEPROP the refusal should remain. Objects that supply no value should still give DISP_E_TYPEMISMATCH, and a failed conversion must leave the destination untouched.

Convert decides early what an interface source can become. If the wanted type is an interface, it calls ToInterface. If only the source is an interface, the next line returns DISP_E_TYPEMISMATCH, before the branches for VT_BSTR, VT_BOOL and the numeric types. So an IDispatch pointer can become another interface pointer, but it never becomes the value that the object represents.

The rest of the program already contains what a better answer needs. IDispatch declares Invoke, wtypes.h defines DISPID_VALUE and DISPATCH_PROPERTYGET, and oleauto.h defines VARIANT_NOVALUEPROP as a VariantChangeType flag. That flag only makes sense if the value property is read by default. Today the refusal in Convert does not look at flags at all, so passing VARIANT_NOVALUEPROP or 0 gives the same result for an object.

Take a VT_DISPATCH source whose value property is the VT_I4 42, with VT_BSTR wanted and flags 0. At present from is VT_DISPATCH, the interface test on the source succeeds, and the caller gets DISP_E_TYPEMISMATCH. In the new code the object is asked for its value first, value becomes a VT_I4 holding 42, and Convert then goes on to ToText, which should give the text "42". If VT_I4 is wanted instead, value.vt already equals vt and the existing move into converted handles it without calling Convert.

I put the read in VariantChangeType, between the dereferencing copy and the comparison of value.vt with vt. Doing it inside Convert looks natural, but Convert takes a const source and assumes that the source is not already of the wanted type. An object whose value has exactly the wanted type would break that assumption, and Convert would need its own move. Replacing the object before the comparison means that both existing paths work on an ordinary value.

This position also makes arrays work. Convert refuses as soon as either type has VT_ARRAY, so an array can only succeed through the equal-type path. An object whose value is VT_ARRAY | VT_BSTR now satisfies a request for that same type, while a request for another array type still ends in DISP_E_TYPEMISMATCH.

Not every target should trigger a read. VT_DISPATCH and VT_UNKNOWN ask for the reference itself, so ToInterface or the move must keep handling them. VT_EMPTY, VT_NULL and VT_ERROR have fixed answers in Convert that do not depend on what an object contains, so I leave them alone too. WantsObjectValue holds these exclusions together with the flag test, which keeps the condition in VariantChangeType to one call.

I limit the source to VT_DISPATCH. A VT_UNKNOWN pointer makes no promise of automation support, and querying it for IDispatch would silently widen what the vartype means. A null VT_DISPATCH has nothing to call, so the loop does not run for it, and Convert refuses it through the same interface test as today.

The result of Invoke needs care with ownership. It may come back by reference, pointing at storage inside the object, so ReadValueProperty passes it through VariantCopyInd while the object is still held, and only then clears the result. ReplaceWithValue releases the object after the copy exists. For a result that is not by reference this costs an extra copy, but one path covers both forms, and it also rejects a vartype that this layer does not know with DISP_E_BADVARTYPE.

A value property can itself be an object, so one read is not always enough. ReplaceWithValue repeats the read while value holds a non-null VT_DISPATCH. An object that returns itself would make that loop endless, hence the limit of eight reads in kMaxValueReads. For such an object the eighth read still yields an object, the next pass finds reads equal to the limit, and the conversion fails with DISP_E_TYPEMISMATCH. A chain of eight objects that ends in a number still converts.

When Invoke fails, I return DISP_E_TYPEMISMATCH rather than the object's own code. From the caller's side, an object without a value property is simply not convertible, and that is the answer such an object gets today. The cost is that a more specific failure inside the object is hidden. I accept that, because VariantChangeType has no way to hand over exception details, and a stray dispatch code would be harder to interpret than a mismatch.

There is one less obvious case: Invoke can succeed and leave the result empty. Since the result starts out from VariantInit, this cannot be told apart from an object that ignored the request and returned S_OK. Letting VT_EMPTY through would probably turn such an object into 0 or an empty string, which looks like real data. I treat it as having no value and return DISP_E_TYPEMISMATCH.

The conversion now runs code that belongs to the object, and that code could change the caller's variant. The owned copy made by VariantCopyInd already protects against this, because value holds its own reference throughout the call. If the read fails, value is cleared and the function returns before it touches pvargDest, so the promise about an untouched destination holds, also when source and destination are the same variant.

Callers that pass 0 as flags will notice the difference. CComVariant's ChangeType in atlbase.h does so, and so does the discovery manager when it turns an array element into VT_BSTR. With an object as the source they can now succeed where they got DISP_E_TYPEMISMATCH, and the object's Invoke is called along the way. Anyone who wants the old refusal passes VARIANT_NOVALUEPROP, so the comment above VariantChangeType should say this.

Tests should use a small IDispatch whose value is configurable. They should cover a VT_I4 value converted to VT_BSTR and to VT_I4, a by-reference value, a matching array, and a nested object. VARIANT_NOVALUEPROP should give DISP_E_TYPEMISMATCH with no Invoke call. An object that fails, one that leaves the result empty and one that returns itself should each give DISP_E_TYPEMISMATCH with the destination unchanged. In each case the object's reference count should return to its starting value once the variants are cleared.

@@ -1,5 +1,6 @@
 // VARIANT ownership (init, clear, deep copy, dereferencing copy) and the type conversions
-// that the dispatch layer needs: among the numeric types, booleans and decimal text.
+// that the dispatch layer needs: among the numeric types, booleans and decimal text, and from an
+// automation object by way of its value property.
 #include <oleauto.h>
 
 #include <cctype>
@@ -42,6 +43,20 @@
 // VT_UNKNOWN and VT_DISPATCH both hold an IUnknown-compatible pointer in punkVal, so ownership
 // code treats them alike.
 bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Whether a conversion to vt works on the value of an object rather than on the object itself.
+// Only VT_DISPATCH promises a value property; a VT_UNKNOWN is never asked for one.
+bool WantsObjectValue(VARTYPE from, VARTYPE vt, USHORT flags) {
+  if (from != VT_DISPATCH || (flags & VARIANT_NOVALUEPROP)) return false;
+  switch (vt) {
+    // The interface types want the reference, and the answer for the other three does not depend on
+    // what the object holds.
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_EMPTY: case VT_NULL: case VT_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Bytes that a VT_BYREF variant of this base type points at.
 size_t PointeeSize(VARTYPE base) {
@@ -270,7 +285,8 @@
   return S_OK;
 }
 
-// Converts a value that is neither by reference nor already of the wanted type.
+// Converts a value that is neither by reference nor already of the wanted type. It never calls
+// Invoke: where an object stands for its value, ReplaceWithValue has run before.
 HRESULT Convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
   VARTYPE from = v.vt;
   if ((from | vt) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
@@ -284,12 +300,60 @@
   // Errors and NULL convert to nothing else, and nothing converts to VT_ERROR.
   if (from == VT_NULL || from == VT_ERROR || vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   if (IsInterface(vt)) return ToInterface(v, vt, out);
+  // What is left here is a VT_UNKNOWN, a null object, or an object that VARIANT_NOVALUEPROP keeps
+  // from being read.
   if (IsInterface(from)) return DISP_E_TYPEMISMATCH;
   if (vt == VT_BSTR) return ToText(v, flags, out);
   if (vt == VT_BOOL) return ToBool(v, out);
   Number number;
   HRESULT hr = ReadNumber(v, number);
   return FAILED(hr) ? hr : WriteNumber(number, vt, out);
+}
+
+// ---- Value property --------------------------------------------------------------------
+
+// The value of an object may be another object. The limit ends the search when objects refer to
+// each other, or one to itself, without ever giving a plain value.
+constexpr int kMaxValueReads = 8;
+
+// Stores an owned copy of the object's value property in out, which must be empty and stays empty
+// on failure.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& out) {
+  DISPPARAMS noArguments{};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                              &result, nullptr, nullptr);
+  if (FAILED(hr)) {
+    // Whatever the object's reason, to the caller it is an object that does not convert.
+    VariantClear(&result);
+    return DISP_E_TYPEMISMATCH;
+  }
+  // The result may point into the object, so it is dereferenced while the caller still holds the
+  // object.
+  hr = VariantCopyInd(&out, &result);
+  VariantClear(&result);
+  if (FAILED(hr)) return hr;
+  // An empty result is also what an object leaves behind that ignored the request; reading it as 0
+  // or "" would invent a value.
+  return out.vt == VT_EMPTY ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Replaces an object with its value, and that with its own value while it is an object again. A
+// null object is left in place. On failure value still owns the last object reached, and the
+// caller clears it.
+HRESULT ReplaceWithValue(VARIANT& value) {
+  for (int reads = 0; value.vt == VT_DISPATCH && value.pdispVal; ++reads) {
+    if (reads == kMaxValueReads) return DISP_E_TYPEMISMATCH;
+    VARIANT inner;
+    VariantInit(&inner);
+    HRESULT hr = ReadValueProperty(value.pdispVal, inner);
+    if (FAILED(hr)) return hr;
+    // inner owns its contents, so the object may go away now.
+    VariantClear(&value);
+    value = inner;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -387,6 +451,9 @@
 }
 
 // The source may be the destination; on failure the destination is untouched.
+// An object (VT_DISPATCH) converts to a number, boolean, text or array through its value property,
+// which calls the object's Invoke; VARIANT_NOVALUEPROP refuses such a conversion with
+// DISP_E_TYPEMISMATCH instead.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   if (!IsValidVartype(pvarSrc->vt) || !IsValidVartype(vt)) return DISP_E_BADVARTYPE;
@@ -394,9 +461,19 @@
   VARIANT value;
   VariantInit(&value);
   // Working from an owned, dereferenced copy lets the destination be the source and leaves the
-  // source intact if conversion fails.
+  // source intact if conversion fails. It also keeps an object alive while its Invoke runs, even
+  // if that call changes the caller's variant.
   HRESULT hr = VariantCopyInd(&value, pvarSrc);
   if (FAILED(hr)) return hr;
+  // Done before the types are compared, so that a value already of the wanted type, such as a
+  // matching array, is simply moved below.
+  if (WantsObjectValue(value.vt, vt, wFlags)) {
+    hr = ReplaceWithValue(value);
+    if (FAILED(hr)) {
+      VariantClear(&value);
+      return hr;
+    }
+  }
   VARIANT converted;
   VariantInit(&converted);
   if (value.vt == vt) {
